The condensed statement tests check a partly filled last page for only one case, two statements after a full page. The widest-value test covers only the full-page layout, although pages with one to four statements use layouts of their own. A short layout could lose a field, shift a slot or leave captions in an empty slot, and the tests would still pass. We want the closing mark and grey box checked for one to ten employees. The layouts for one to four statements should also be checked for field positions, widest values and empty unused slots.

The condensed report puts five statements on a page, so most payrolls end with a page that is only partly filled. That page has its own rules. It uses a layout chosen by the number of statements on it, its unused slots stay blank, and a grey box with the end mark covers the area where those slots would be. The tests should pin down these rules for each possible fill, because a mistake there affects a single page of an otherwise correct printout.

At present the closing box is checked in one place, the test with seven employees. That test scans the second page for a solid light-grey rectangle whose top is within 1e-9 of 5.16 and whose bottom is 10.5, and it expects the end mark at 6.0. The number 5.16 is the top of slot 3, so it only describes a page with two statements. Nothing in that check says where the box belongs after one, three or four statements.

The five-employee test covers the other end, a page that is exactly full. It expects two pages and no end mark on the first one. Between these two cases, three fill levels of the last page have no check of the closing mark at all.

The widest-value test has a similar gap. It asks the project for kCondensedLayout, selects that same layout and expects more than 5 times 100 texts. CondensedLayoutName supplies the layout for one to five statements, so a page with fewer than five statements probably draws a different design from the same project file. A field that is too wide or misplaced in one of those designs would not be noticed by a test that only draws the full page.

I therefore want the checks to take the number of statements as an input. For the printed report, I add one employee at a time and print after each, from one to ten. That gives every fill of a first page and then every fill of a second page that follows a full one. The expected values come from CondensedPageCount and SlotTop, so each round states the general rule instead of another literal position.

With three employees there is one statement page and three used slots. The closing box must then start at SlotTop(4), which is 1.6 plus 3 times 1.78, or 6.94, and reach down to 10.5. The present checks never print three employees, so a box drawn at 5.16 over the third statement would go unnoticed. Under the new checks, the search for a box at 6.94 finds nothing and the test fails.

With six employees, CondensedPageCount gives 2 and the last page has one used slot. The name "Pat Employee6" must lie between 1.6 and 3.38, the box must start at 3.38, and the first page must not contain the end mark. With ten employees the second page is full, so the end mark must be absent from both statement pages and the summary follows directly.

I do not fix the vertical position of the end mark for the other fills. The seven-employee test pins it at 6.0 for two statements, and I keep that. For the general case I only require that the mark is centred at 4.25 and lies inside the grey box, since the offset within the box is a drawing detail that I would be guessing. The only text allowed between the last used slot and 10.5 is the end mark itself, which catches captions left under the box.

For the widest values, I turn the body of the existing test into a fixture member that takes the layout name, the number of statements and the output names. The full-page test calls it with kCondensedLayout, kSlotsPerPage and the same file names as today, so it keeps its checks, including the limit of 500 texts. A second test calls it for one to four statements. The alternative is to copy the whole check for short pages, but two lists of widest values could drift apart.

The lower limit on the number of texts becomes 100 per statement. For a full page this is still 500, and for one statement it is 100. The page heading adds the same few texts to each page, so the limit should hold for short pages if their slots match those of the full page. The shared check also requires that nothing at all, whether text, rule or box, starts inside an unused slot.

A text count is a coarse measure, because one lost field among more than a hundred can still pass. I therefore compare the layouts directly as well. For each field of the full-page layout, a layout with fewer statements must have the same field at the same position and width when the field's slot is in use, and must not have it when the slot is beyond the last statement. For example, EmpName2 must be missing from the layout for one statement and present in the layout for two. The slot is the first digit in the field name, so User2_4 belongs to slot 2, and a name without a digit belongs to the page heading.

The boundaries need some care with floating point. A rule that closes the last used slot may lie exactly on the top edge of the next slot, and that is not a fault. The helper that collects operations in unused slots therefore leaves a margin of 1e-6 at both ends of the area. This margin also leaves out the closing box, because the box starts on that same edge. When all five slots are used, the area is empty and the helper returns nothing.

The seven-employee test also has a small asymmetry that belongs here. Employees 6 and 7 are only checked against the bottom of their slots, so a name printed too high on the second page would pass. I add the lower bound that the first page already has. The grey rectangle search in that test moves into a helper that takes the top edge, with the same comparisons, and the test still passes 5.16 as a literal so that one absolute position remains pinned.

Printing repeatedly in one test relies on documented behaviour: PrintCondensedStatements closes the project and makes the previous employee current again. Adding the next employee after each print therefore starts from a clean state. The shared checks use fatal assertions, which only leave the function they stand in, so the loops stop on HasFatalFailure, and a trace with the statement or employee count shows which round failed. These checks describe the report as it is documented, so the program itself should not have to change.

@@ -4,7 +4,9 @@
  * PrintCondensedStatements over the current period through the fixture's print helper and can also
  * write a PDF. slotParam and slotHas fill a fresh ReportProject for one slot from the current
  * employee record, then read back a single parameter. SlotTop turns a slot number into its top
- * edge, and the layout tests check each drawn text against those bands.
+ * edge, and the layout tests check each drawn text against those bands. checkLastStatementPage and
+ * checkWidestValues hold the checks that are repeated for different numbers of statements on a
+ * page.
  */
 #include "StatementFixture.h"
 
@@ -49,12 +51,53 @@
         // set to an empty or zero value.
         return !project.GetParam(name).isNull();
     }
+
+    // Checks the statement pages of a printout of the employees Employee1 to Employee<count>,
+    // above all the last one: its slots, its closing mark and its empty slots.
+    void checkLastStatementPage(const ReportDocument& document, int count);
+    // Draws the layout of a page with that many statements at its widest values and checks it.
+    void checkWidestValues(const QString& layoutName, int statements, const QString& pdfName, const QString& image);
 };
 
 // Slots are 1-based: slot 3 starts at kFirstSlotTop + 2 * kSlotPitch.
 double SlotTop(int slot)
 {
     return kFirstSlotTop + (slot - 1) * kSlotPitch;
+}
+
+const QString kEndOfReport = QStringLiteral("***** End of Report *****");
+
+// The slot a field belongs to, which is the first digit in its name: 2 for "User2_4". Fields of
+// the page heading have no digit and give 0.
+int SlotOfField(const QString& field)
+{
+    const auto digit = field.indexOf(QRegularExpression(QStringLiteral("\\d")));
+    return digit < 0 ? 0 : field.at(digit).digitValue();
+}
+
+// The solid light-grey rectangle from (0.5, top) to (8.0, 10.5), or null. Its top is compared
+// with a tolerance because it is computed.
+const DrawOp* FindClosingBox(const ReportPage& page, double top)
+{
+    for (const DrawOp& op : page.ops) {
+        if (op.kind == DrawOp::Kind::Rectangle && op.brush.style == BrushStyle::Solid
+            && op.brush.color == qRgb(0xD9, 0xD9, 0xD9) && op.x1 == 0.5 && std::abs(op.y1 - top) < 1e-9
+            && op.x2 == 8.0 && op.y2 == 10.5)
+            return &op;
+    }
+    return nullptr;
+}
+
+// Everything that starts inside the slots after the first `statements`. What lies on the edge of
+// the area, such as the closing box or a rule under the last statement, does not count.
+std::vector<const DrawOp*> OpsInEmptySlots(const ReportPage& page, int statements)
+{
+    std::vector<const DrawOp*> found;
+    for (const DrawOp& op : page.ops) {
+        if (op.y1 > SlotTop(statements + 1) + 1e-6 && op.y1 < SlotTop(kSlotsPerPage + 1) - 1e-6)
+            found.push_back(&op);
+    }
+    return found;
 }
 
 } // namespace
@@ -78,27 +121,21 @@
         EXPECT_GT(name->y1, SlotTop(i));
         EXPECT_LT(name->y1, SlotTop(i) + kSlotPitch);
     }
-    EXPECT_EQ(FindText(first, QStringLiteral("***** End of Report *****")), nullptr);
+    EXPECT_EQ(FindText(first, kEndOfReport), nullptr);
     // Employees 6 and 7 take slots 1 and 2 of the second page, hence i - 5.
     for (int i = 6; i <= 7; ++i) {
         const DrawOp* name = FindText(second, QStringLiteral("Pat Employee%1").arg(i));
         ASSERT_NE(name, nullptr) << i;
+        EXPECT_GT(name->y1, SlotTop(i - 5));
         EXPECT_LT(name->y1, SlotTop(i - 5) + kSlotPitch);
     }
     // The end mark is printed on the last statement page only, centred at x 4.25 and y 6.0.
-    const DrawOp* end = FindText(second, QStringLiteral("***** End of Report *****"));
+    const DrawOp* end = FindText(second, kEndOfReport);
     ASSERT_NE(end, nullptr);
     EXPECT_DOUBLE_EQ(end->y1, 6.0);
     EXPECT_DOUBLE_EQ(end->x1, 4.25);
-    bool greyBox = false;
-    for (const DrawOp& op : second.ops) {
-        // Looks for a solid light-grey rectangle from (0.5, 5.16) to (8.0, 10.5) below the two
-        // used slots. y1 is compared with a tolerance because it is computed.
-        greyBox |= op.kind == DrawOp::Kind::Rectangle && op.brush.style == BrushStyle::Solid
-                   && op.brush.color == qRgb(0xD9, 0xD9, 0xD9) && op.x1 == 0.5 && std::abs(op.y1 - 5.16) < 1e-9
-                   && op.x2 == 8.0 && op.y2 == 10.5;
-    }
-    EXPECT_TRUE(greyBox);
+    // The grey box starts right below the two used slots.
+    EXPECT_NE(FindClosingBox(second, 5.16), nullptr);
     EXPECT_NE(FindText(document->pages[2], QStringLiteral("Payroll Summary")), nullptr);
     EXPECT_NE(FindText(document->pages[2], QStringLiteral("7")), nullptr);
     // No draw operation may fall outside the paper.
@@ -124,7 +161,53 @@
     // Five statements fill one page exactly. The summary follows at once, and the end mark is not
     // drawn on that full page.
     ASSERT_EQ(five->PageCount(), 2) << "no empty statement page before the summary";
-    EXPECT_EQ(FindText(five->pages[0], QStringLiteral("***** End of Report *****")), nullptr);
+    EXPECT_EQ(FindText(five->pages[0], kEndOfReport), nullptr);
+}
+
+void CondensedStatementTest::checkLastStatementPage(const ReportDocument& document, int count)
+{
+    const int pages = CondensedPageCount(count);
+    ASSERT_EQ(document.PageCount(), pages + 1) << "the statement pages and the summary";
+    for (int i = 0; i < pages - 1; ++i)
+        EXPECT_EQ(FindText(document.pages[i], kEndOfReport), nullptr) << "page " << i + 1;
+    const ReportPage& last = document.pages[pages - 1];
+    EXPECT_NE(FindText(last, QStringLiteral("Page %1 of %1").arg(pages)), nullptr);
+    const int before = (pages - 1) * kSlotsPerPage;
+    const int used = count - before;
+    for (int slot = 1; slot <= used; ++slot) {
+        const DrawOp* name = FindText(last, QStringLiteral("Pat Employee%1").arg(before + slot));
+        ASSERT_NE(name, nullptr) << "slot " << slot;
+        EXPECT_GT(name->y1, SlotTop(slot));
+        EXPECT_LT(name->y1, SlotTop(slot) + kSlotPitch);
+    }
+    EXPECT_TRUE(OpsOffPage(document).isEmpty());
+    if (used == kSlotsPerPage) {
+        EXPECT_EQ(FindText(last, kEndOfReport), nullptr) << "a full page has no room for the mark";
+        return;
+    }
+    // The grey box covers the empty slots, and the end mark is the only text in it.
+    EXPECT_NE(FindClosingBox(last, SlotTop(used + 1)), nullptr);
+    const DrawOp* end = FindText(last, kEndOfReport);
+    ASSERT_NE(end, nullptr);
+    EXPECT_DOUBLE_EQ(end->x1, 4.25);
+    EXPECT_GT(end->y1, SlotTop(used + 1));
+    EXPECT_LT(end->y1, 10.5);
+    for (const DrawOp* op : OpsInEmptySlots(last, used)) {
+        if (op->kind == DrawOp::Kind::Text && !op->text.trimmed().isEmpty())
+            EXPECT_EQ(op->text.trimmed(), kEndOfReport);
+    }
+}
+
+// One to ten employees: every fill of the first page, then every fill of a second page.
+TEST_F(CondensedStatementTest, ClosingMarkCoversTheEmptySlotsOfTheLastPage)
+{
+    for (int count = 1; count <= 2 * kSlotsPerPage; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " employees");
+        addCheckEmployee(QStringLiteral("Employee%1").arg(count), false, QStringLiteral("17001"), false, 100 + count);
+        checkLastStatementPage(*printCondensed(), count);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(CondensedStatementTest, SlotParametersOfHourlySalariedAndUnnumberedStatements)
@@ -185,13 +268,14 @@
 }
 
 // Every field of the layout at the widest value its parameter can take: nothing leaves its slot
-// or runs into another text.
-TEST_F(CondensedStatementTest, WidestValuesStayInsideTheirSlotsWithoutOverlap)
+// or runs into another text, and the slots after the last statement stay empty.
+void CondensedStatementTest::checkWidestValues(const QString& layoutName, int statements, const QString& pdfName,
+                                               const QString& image)
 {
     ReportProject& project = module->RaveProject;
     project.Open();
-    const ReportLayout* layout = project.Layout(kCondensedLayout);
-    ASSERT_NE(layout, nullptr);
+    const ReportLayout* layout = project.Layout(layoutName);
+    ASSERT_NE(layout, nullptr) << layoutName.toStdString();
     // 43 capital N characters stand for the widest employee name.
     const QString capitals43(43, QLatin1Char('N'));
     const auto widest = [&](const QString& field) -> QString {
@@ -234,11 +318,11 @@
     project.SetParam(QStringLiteral("PageCount"), QStringLiteral("Page 99 of 99"));
     project.SetParam(QStringLiteral("PayPeriod"), QStringLiteral("Pay Period:  12/31/2026  to  12/31/2026"));
     project.SetParam(QStringLiteral("PayDate"), QStringLiteral("Pay Date:  12/31/2026"));
-    project.SelectReport(kCondensedLayout, false);
-    // Execute runs inside print so that its drawing is captured in the document and in widest.pdf.
-    const auto document = print([&](ReportCanvas&) { project.Execute(); }, QStringLiteral("widest.pdf"));
+    EXPECT_TRUE(project.SelectReport(layoutName, false));
+    // Execute runs inside print so that its drawing is captured in the document and in the PDF.
+    const auto document = print([&](ReportCanvas&) { project.Execute(); }, pdfName);
     project.Close();
-    renderPage(QStringLiteral("widest.pdf"), QStringLiteral("condensed-widest"));
+    renderPage(pdfName, image);
 
     const ReportPage& page = document->pages[0];
     std::vector<QRectF> texts;
@@ -273,5 +357,51 @@
         }
     }
     EXPECT_EQ(overlaps, 0);
-    EXPECT_GT(texts.size(), 5u * 100u) << "every slot's fields were drawn";
-}
+    EXPECT_GT(texts.size(), static_cast<size_t>(statements) * 100u) << "every slot's fields were drawn";
+    EXPECT_TRUE(OpsInEmptySlots(page, statements).empty()) << "captions, rules or values in an empty slot";
+}
+
+TEST_F(CondensedStatementTest, WidestValuesStayInsideTheirSlotsWithoutOverlap)
+{
+    checkWidestValues(kCondensedLayout, kSlotsPerPage, QStringLiteral("widest.pdf"), QStringLiteral("condensed-widest"));
+}
+
+TEST_F(CondensedStatementTest, WidestValuesStayInsideTheSlotsOfShortPages)
+{
+    for (int statements = 1; statements < kSlotsPerPage; ++statements) {
+        SCOPED_TRACE(::testing::Message() << statements << " statements");
+        checkWidestValues(CondensedLayoutName(statements), statements, QStringLiteral("widest-%1.pdf").arg(statements),
+                          QStringLiteral("condensed-widest-%1").arg(statements));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A short page has the heading and the used slots of the full page, field by field in the same
+// place, and no field of a slot after its last statement.
+TEST_F(CondensedStatementTest, ShortLayoutsKeepTheFieldsOfTheirSlotsInPlace)
+{
+    ReportProject& project = module->RaveProject;
+    project.Open();
+    const ReportLayout* full = project.Layout(kCondensedLayout);
+    ASSERT_NE(full, nullptr);
+    for (int statements = 1; statements < kSlotsPerPage; ++statements) {
+        SCOPED_TRACE(::testing::Message() << statements << " statements");
+        const ReportLayout* part = project.Layout(CondensedLayoutName(statements));
+        ASSERT_NE(part, nullptr);
+        for (const QString& name : full->FieldNames()) {
+            const LayoutElement* field = part->Field(name);
+            if (SlotOfField(name) > statements) {
+                EXPECT_EQ(field, nullptr) << name.toStdString();
+                continue;
+            }
+            const LayoutElement* expected = full->Field(name);
+            ASSERT_NE(expected, nullptr) << name.toStdString();
+            ASSERT_NE(field, nullptr) << name.toStdString();
+            EXPECT_NEAR(field->x1, expected->x1, 1e-6) << name.toStdString();
+            EXPECT_NEAR(field->y1, expected->y1, 1e-6) << name.toStdString();
+            EXPECT_NEAR(field->width, expected->width, 1e-6) << name.toStdString();
+        }
+    }
+    project.Close();
+}
